The install-folder tests try a dry run on only a few trees. The climb table, the tests that change a folder between two entries, the documents and local data test and the one-line-per-folder test only do a real run. A dry run that named the wrong folders or touched the disk there would go unnoticed, although people rely on it to see what an uninstall will remove. Please have those scenarios dry-run first, checking that nothing changes and that the folders it names are the right ones. The logged climbs should also cover more ways a climb ends.

The stage has two modes, and the tests treat them unequally. `LogsHowEachClimbEndsAndADryRunChangesNothing` performs a dry run and then a run on the same tree, and compares both logs. The climb table, by contrast, ends in a plain `run(row.entries)` followed by a comparison of the tree. The tests that act between two entries, the test for the documents and local folders, and the test for alternating entries also call the stage once, as a real run.

That matters because a dry run is a prediction. The effects layer promises that a dry run changes nothing and answers as the platform would, so that the stage takes the same decisions in both modes. The climb table is where the awkward trees are gathered, so it is the natural place to hold the stage to that promise. At present a dry run could name a folder too many on one of those trees and no check there would fail.

The steps of a dry run already stand in the logging test: list the tree, note the current folder, open a log, call `forgetDryRunRecord`, set `runState.dryRun`, run, then compare. Copying that block into seven more tests would bury what each test is about. I therefore move it into the fixture as two methods. `logOf` runs the stage in a given mode with a log of its own and returns the lines. `rehearse` does a dry run through `logOf` and checks that the tree and the current folder are as they were.

`rehearse` also has to leave the fixture fit for the run that follows. It forgets the dry run's record, sets `runState.dryRun` back to 0 and clears `bar_.positions`. The last of these is essential. The tests that interfere between two entries act when `bar_.positions.size() == 1`, and positions left over from a dry run would push the count past 1 before the real run reports anything. The interference would then never happen.

For the same reason those tests must rehearse before they assign `bar_.onPosition`. Otherwise the callback could create a folder or delete a file during the dry run, and the check for an unchanged tree would then fail for a reason that has nothing to do with the stage. With the rehearsal first, the dry run sees the tree exactly as `makeTree` laid it out.

For the climb table I have to decide what to compare. Writing out two full logs for each row would double the table and would repeat what the logging table is for. What matters to someone reading a dry run is which folders would go. So I take the lines that begin with "removed folder " from the run, put them in the dry run's words, and expect exactly the dry run's lines that begin with "would remove folder ".

I do not compare the remaining lines in that table. It holds trees whose skipped or kept lines have wording that I have not confirmed for both modes, and a guess there would pin text that is not the purpose of the table. Comparing removals alone keeps the check strict about the outcome and silent about the rest.

Such a comparison could pass vacuously if neither log named any removal. I guard against that by also requiring that the run's removal lines are empty exactly when `row.gone` is empty. I do not compare their number with `row.gone`. A folder that is first kept and later removed may interact with the rule of one line per folder, and that would need checking first.

A small function does the translation between the two vocabularies: "removed " becomes "would remove ", "kept " becomes "would keep ", and "skipped " becomes "would skip ". These are the pairs that the logging table already spells out in both forms. That table keeps its explicit `dryLines`, because it is the place that pins the real wording. If it were derived as well, an error in the translation would have nothing to contradict it.

Take the test with `app\A\B` and `app\keep.txt`, whose entries lie in `app\A\B` and `app\A`. Today it makes one real run and ends by checking that `app\A` is gone. With the rehearsal, the dry run must first log "would remove folder" for `<R>\app\A\B` and for `<R>\app\A`, then "would keep folder <R>\app (not empty)". The second entry adds no line, because to the dry run `app\A` has already gone and `app` already has its line. After that the real run proceeds as before, with its callback in place.

The test with `block.txt` shows the other side. There the dry run must give a single line, "would keep folder <R>\app\A (not empty)", although two entries name the folder. The real run still deletes the blocking file after the first position and removes the folder with the second entry. The two outcomes differ legitimately, because the tree changes between the entries only in the real run, so here I state the dry lines literally instead of deriving them.

The logging table also gains four endings: a protected folder named by an entry of its own, a chain of absent folders directly below the protected folder, an entry that stands for a directory, and two entries in one folder. For the absent chain, an entry in `<R>\pf\V\P\bin` with only `pf` on disk should give just "skipped folder <R>\pf (protected: <R>\pf)", since an absent folder has no line and passes the climb on. In the dry run the same line reads "would skip folder".

In the documents and local folders test I compare only the removals again: `Product` and `Vendor` under `docs`, then `P` and `V` under `local`, deepest first. The shell folders are moved before the rehearsal, so both modes see the same protected folders. The test for alternating entries can use the full translated list, because every expected line there has the "kept folder" form. Its larger round, with a count of 1600, now goes through the stage twice, which costs some time but also shows that a dry run holds to one line per folder.

One side effect is that the climb table now does its real run with a log open, which it did not before. I accept this because the log lies in a temporary folder of its own and not in the tree under test, and the tests that interfere between entries still make their real run without a log. Every existing check stays: the expected tree, the current folder and the program folder in the climb table, and the final `exists` checks elsewhere. No program code has to change.

@@ -52,6 +52,31 @@
     removeInstallFolders();
   }
 
+  // Runs the stage over the entries, as a dry run or as a run, with a log of its own, and
+  // gives the lines it wrote.
+  std::vector<std::string> logOf(const std::vector<FileRec>& entries, int dryRun) {
+    ActionLogFile log;
+    forgetDryRunRecord();  // a run of its own
+    runState.dryRun = dryRun;
+    run(entries);
+    return log.lines(root_);
+  }
+
+  // A dry run over the entries, which must leave the tree and the current folder as they
+  // are; gives its lines. The state is then ready for a run: no dry run, nothing answered
+  // as removed, no position recorded. A test that acts on a position sets that up after it.
+  std::vector<std::string> rehearse(const std::vector<FileRec>& entries) {
+    const std::set<std::string> before = listTree(root_);
+    const std::string startFolder = currentFolder();
+    const std::vector<std::string> lines = logOf(entries, 1);
+    EXPECT_EQ(before, listTree(root_)) << "a dry run changes nothing";
+    EXPECT_EQ(startFolder, currentFolder()) << "a dry run leaves the current folder";
+    forgetDryRunRecord();
+    runState.dryRun = 0;
+    bar_.positions.clear();
+    return lines;
+  }
+
   TempFolder data_;
   CurrentFolderScope currentFolder_;
   RunStateScope state_;
@@ -60,6 +85,34 @@
   PositionRecorder bar_;
   std::string root_;
 };
+
+// The lines that begin with `start`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                   const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// A run's lines in the words of a dry run. The words themselves are pinned by the table of
+// LogsHowEachClimbEndsAndADryRunChangesNothing, which spells out both forms.
+std::vector<std::string> inDryWords(std::vector<std::string> lines) {
+  const std::pair<std::string, std::string> words[] = {
+      {"removed ", "would remove "},
+      {"kept ", "would keep "},
+      {"skipped ", "would skip "},
+  };
+  for (std::string& line : lines) {
+    for (const auto& word : words) {
+      if (line.compare(0, word.first.size(), word.first) != 0) continue;
+      line.replace(0, word.first.size(), word.second);
+      break;
+    }
+  }
+  return lines;
+}
 
 struct ClimbRow {
   const char* name;
@@ -166,9 +219,14 @@
     std::set<std::string> expected;
     ASSERT_TRUE(treeWithout(root_, row.gone, &expected));
 
-    run(row.entries);
+    const std::vector<std::string> dryLines = rehearse(row.entries);
+    const std::vector<std::string> removals =
+        linesWith(logOf(row.entries, 0), "removed folder ");
 
     EXPECT_EQ(expected, listTree(root_));
+    EXPECT_EQ(row.gone.empty(), removals.empty()) << "the log names what went";
+    EXPECT_EQ(inDryWords(removals), linesWith(dryLines, "would remove folder "))
+        << "the dry run names the folders that the run removes";
     EXPECT_TRUE(sameTextIgnoringCase(root_.c_str(), currentFolder().c_str()))
         << "the current folder is the program folder's parent: " << currentFolder();
     EXPECT_EQ(root_ + "\\prog\\", std::string(runState.exeFolder));
@@ -182,10 +240,14 @@
   TempFolder temp;
   root_ = temp.path();
   ASSERT_TRUE(makeTree(root_, {"prog\\uninstall.exe", "app\\A\\", "app\\keep.txt"}));
+  const std::vector<FileRec> entries = {{"<R>\\app\\A", "one.dll"}, {"<R>\\APP\\a", "two.dll"}};
+  EXPECT_EQ((std::vector<std::string>{"would remove folder <R>\\app\\A",
+                                      "would keep folder <R>\\app (not empty)"}),
+            rehearse(entries));
   bar_.onPosition = [this] {
     if (bar_.positions.size() == 1) CreateDirectoryA(folder("app\\A").c_str(), NULL);
   };
-  run({{"<R>\\app\\A", "one.dll"}, {"<R>\\APP\\a", "two.dll"}});
+  run(entries);
   EXPECT_TRUE(exists("app\\A")) << "made again after the first entry, and not tried again";
   SetCurrentDirectoryA(data_.path().c_str());
 }
@@ -194,10 +256,14 @@
   TempFolder temp;
   root_ = temp.path();
   ASSERT_TRUE(makeTree(root_, {"prog\\uninstall.exe", "app\\A\\block.txt", "app\\keep.txt"}));
+  const std::vector<FileRec> entries = {{"<R>\\app\\A", "one.dll"}, {"<R>\\app\\A", "two.dll"}};
+  EXPECT_EQ((std::vector<std::string>{"would keep folder <R>\\app\\A (not empty)"}),
+            rehearse(entries))
+      << "nothing takes the blocking file away in the dry run";
   bar_.onPosition = [this] {
     if (bar_.positions.size() == 1) DeleteFileA(folder("app\\A\\block.txt").c_str());
   };
-  run({{"<R>\\app\\A", "one.dll"}, {"<R>\\app\\A", "two.dll"}});
+  run(entries);
   EXPECT_FALSE(exists("app\\A"));
   SetCurrentDirectoryA(data_.path().c_str());
 }
@@ -208,10 +274,14 @@
   TempFolder temp;
   root_ = temp.path();
   ASSERT_TRUE(makeTree(root_, {"prog\\uninstall.exe", "app\\keep.txt"}));
+  const std::vector<FileRec> entries = {{"<R>\\app\\A", "one.dll"}, {"<R>\\app\\A", "two.dll"}};
+  EXPECT_EQ((std::vector<std::string>{"would keep folder <R>\\app (not empty)"}),
+            rehearse(entries))
+      << "the folder is missing for both entries of the dry run";
   bar_.onPosition = [this] {
     if (bar_.positions.size() == 1) CreateDirectoryA(folder("app\\A").c_str(), NULL);
   };
-  run({{"<R>\\app\\A", "one.dll"}, {"<R>\\app\\A", "two.dll"}});
+  run(entries);
   EXPECT_FALSE(exists("app\\A"));
   EXPECT_TRUE(exists("app"));
   SetCurrentDirectoryA(data_.path().c_str());
@@ -223,13 +293,18 @@
   TempFolder temp;
   root_ = temp.path();
   ASSERT_TRUE(makeTree(root_, {"prog\\uninstall.exe", "app\\A\\B\\", "app\\keep.txt"}));
+  const std::vector<FileRec> entries = {{"<R>\\app\\A\\B", "x.dll"}, {"<R>\\app\\A", "y.dll"}};
+  EXPECT_EQ((std::vector<std::string>{"would remove folder <R>\\app\\A\\B",
+                                      "would remove folder <R>\\app\\A",
+                                      "would keep folder <R>\\app (not empty)"}),
+            rehearse(entries));
   bar_.onPosition = [this] {
     if (bar_.positions.size() == 1) {
       EXPECT_FALSE(exists("app\\A")) << "the first climb removes B and A";
       CreateDirectoryA(folder("app\\A").c_str(), NULL);
     }
   };
-  run({{"<R>\\app\\A\\B", "x.dll"}, {"<R>\\app\\A", "y.dll"}});
+  run(entries);
   EXPECT_FALSE(exists("app\\A"));
   SetCurrentDirectoryA(data_.path().c_str());
 }
@@ -246,7 +321,14 @@
   MovedShellFolder local(HKEY_CURRENT_USER, "Local AppData", folder("local"));
   ASSERT_TRUE(documents.moved());
   ASSERT_TRUE(local.moved());
-  run({{"<R>\\docs\\Vendor\\Product", "report.txt"}, {"<R>\\local\\V\\P", "cache.dat"}});
+  const std::vector<FileRec> entries = {{"<R>\\docs\\Vendor\\Product", "report.txt"},
+                                        {"<R>\\local\\V\\P", "cache.dat"}};
+  EXPECT_EQ((std::vector<std::string>{"would remove folder <R>\\docs\\Vendor\\Product",
+                                      "would remove folder <R>\\docs\\Vendor",
+                                      "would remove folder <R>\\local\\V\\P",
+                                      "would remove folder <R>\\local\\V"}),
+            linesWith(rehearse(entries), "would remove folder "));
+  run(entries);
   EXPECT_EQ((std::set<std::string>{"docs\\", "local\\", "prog\\", "prog\\uninstall.exe"}),
             listTree(root_));
   SetCurrentDirectoryA(data_.path().c_str());
@@ -285,6 +367,32 @@
        {},
        {"removed folder <R>\\pf\\V", "skipped folder <R>\\pf (protected: <R>\\pf)"},
        {"would remove folder <R>\\pf\\V", "would skip folder <R>\\pf (protected: <R>\\pf)"}},
+      {"a protected folder that an entry names itself is skipped at once",
+       {},
+       {{"<R>\\pf", "x.dll"}},
+       {},
+       {"skipped folder <R>\\pf (protected: <R>\\pf)"},
+       {"would skip folder <R>\\pf (protected: <R>\\pf)"}},
+      {"a chain of absent folders has no line of its own up to the protected folder",
+       {},
+       {{"<R>\\pf\\V\\P\\bin", "app.exe"}},
+       {},
+       {"skipped folder <R>\\pf (protected: <R>\\pf)"},
+       {"would skip folder <R>\\pf (protected: <R>\\pf)"}},
+      {"a directory entry is logged as the folder itself",
+       {"pf\\V\\data\\"},
+       {{"<R>\\pf\\V\\data", ""}},
+       {},
+       {"removed folder <R>\\pf\\V\\data", "removed folder <R>\\pf\\V",
+        "skipped folder <R>\\pf (protected: <R>\\pf)"},
+       {"would remove folder <R>\\pf\\V\\data", "would remove folder <R>\\pf\\V",
+        "would skip folder <R>\\pf (protected: <R>\\pf)"}},
+      {"a folder that two entries name is removed, and logged, once",
+       {"pf\\V\\"},
+       {{"<R>\\pf\\V", "a.dll"}, {"<R>\\pf\\V", "b.dll"}},
+       {},
+       {"removed folder <R>\\pf\\V", "skipped folder <R>\\pf (protected: <R>\\pf)"},
+       {"would remove folder <R>\\pf\\V", "would skip folder <R>\\pf (protected: <R>\\pf)"}},
       // The program is still in its folder: the climb ends there, in the dry run as in the
       // run (what lies above is the self-deletion's to name).
       {"the program's own folder stays and ends the climb",
@@ -309,24 +417,8 @@
     ASSERT_TRUE(makeLinks(root_, row.links));
     RegistryValueScope commonFiles(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY, "CommonFilesDir");
     ASSERT_TRUE(commonFiles.set(folder("pf")));
-    const std::set<std::string> before = listTree(root_);
-    const std::string startFolder = currentFolder();
-    {
-      ActionLogFile log;
-      forgetDryRunRecord();  // a run of its own
-      runState.dryRun = 1;
-      run(row.entries);
-      EXPECT_EQ(row.dryLines, log.lines(root_));
-    }
-    EXPECT_EQ(before, listTree(root_));
-    EXPECT_EQ(startFolder, currentFolder()) << "a dry run leaves the current folder";
-    {
-      ActionLogFile log;
-      forgetDryRunRecord();  // a run of its own
-      runState.dryRun = 0;
-      run(row.entries);
-      EXPECT_EQ(row.lines, log.lines(root_));
-    }
+    EXPECT_EQ(row.dryLines, rehearse(row.entries));
+    EXPECT_EQ(row.lines, logOf(row.entries, 0));
     for (const auto& link : row.links) removeFolderLink(folder(link.first));
     SetCurrentDirectoryA(data_.path().c_str());
   }
@@ -434,9 +526,8 @@
       }
     }
     ASSERT_TRUE(makeTree(root_, tree));
-    ActionLogFile log;
-    run(entries);
-    EXPECT_EQ(expected, log.lines(root_));
+    EXPECT_EQ(inDryWords(expected), rehearse(entries));
+    EXPECT_EQ(expected, logOf(entries, 0));
     SetCurrentDirectoryA(data_.path().c_str());
   }
 }
